Writing a document through a hidden temporary file beside the output can fail with "file name too long", although the output's own path is acceptable, because the temporary name is longer than the output's. When a shorter temporary name would fit, the document should be written under that instead. An output path that is itself too long should still fail before any writing starts.

`create_temp_beside` builds one candidate name, a dot, `base`, another dot, six random characters and `.part`, and calls `platform::create_unique` once. That name is 13 bytes longer than `base`. If the call fails for any reason, the function throws an `IoError` with `errno` and `shown_path`. The user is then told that their output path is too long, when only the hidden file's path is.

Trimming `base` does not fully prevent this. It deals with the length of one name, whereas the system also limits the whole path. A folder may also accept shorter names than its reported limit suggests. Take a system that accepts paths of up to 4095 bytes and an output path of 4090 bytes whose last 40 bytes are the file name. The temporary path comes to 4103 bytes, so the present lines throw `ENAMETOOLONG`. With a bare name, consisting of a dot, the six random characters and `.part`, the name takes 12 bytes and the path 4062, so the file can be created.

I prefer reacting to `ENAMETOOLONG` over calculating the path limit in advance. That limit differs between systems, and nothing in `platform` reports it, while the failed call gives a definite answer. The descriptive name stays the first choice, because a leftover file that carries the output's name is easier to recognise. Going straight to the bare name also avoids a loop that trims `base` step by step. Uniqueness is unaffected, since it comes from `create_unique` and not from `base`.

The retry needs one guard. If the output's own path is over the limit, a bare temporary name might still fit, and the failure would then surface only when the finished document is renamed into place. That would waste a whole conversion. So I ask `platform::path_info` about `path` first, and skip the retry if it fails with `ENAMETOOLONG`. An output that does not exist yet fails with a different error, normally `ENOENT`, and must not block the retry. For example, an output path of 4110 bytes with a 40-byte name would leave room for a bare temporary path of 4082 bytes, yet it still fails at once with the same error as today. Errors other than `ENAMETOOLONG` from the first attempt are thrown without a second one.

Both attempts join the folder and the name in the same way, so that step moves into a small local helper. It returns the error value directly, so `errno` is read before the local strings are destroyed and the later `path_info` call cannot overwrite it. The thrown error still names `shown_path`. A test should build nested folders until the output path just fits, check that the temporary file is created in the same folder, and check that a path just over the limit still throws. It also has to be checked that no cleanup code recognises leftovers by the output's name, because the bare form does not contain it.

@@ -13,6 +13,20 @@
 #include "util/cancel.h"
 
 namespace quorvane {
+
+namespace {
+
+// Creates a new file in `folder` whose name is `start` + six random characters + ".part".
+// Returns 0 with `*fd` and `*tmp_path` set, or the errno value of the failure with `*fd` -1.
+int create_hidden(const std::filesystem::path& folder, const std::string& start, int* fd,
+                  std::string* tmp_path) {
+  std::string prefix =
+      folder.empty() ? start : platform::from_path(folder / platform::to_path(start));
+  *fd = platform::create_unique(prefix, ".part", tmp_path);
+  return *fd < 0 ? errno : 0;
+}
+
+}  // namespace
 
 OutputFile::OutputFile(int fd, std::string path, std::string shown)
     : fd_(fd), path_(std::move(path)), shown_(std::move(shown)), buf_(new char[kBufferSize]) {}
@@ -47,12 +61,19 @@
     while (!base.empty() && (last() & 0xC0) == 0x80) base.pop_back();  // continuation bytes
     if (!base.empty() && last() >= 0xC0) base.pop_back();                // their lead byte
   }
-  std::string name = "." + base + ".";
-  std::string prefix =
-      folder.empty() ? name : platform::from_path(folder / platform::to_path(name));
   std::string tmp_path;
-  int fd = platform::create_unique(prefix, ".part", &tmp_path);
-  if (fd < 0) throw IoError(errno, shown_path);
+  int fd = -1;
+  int err = create_hidden(folder, "." + base + ".", &fd, &tmp_path);
+  if (err == ENAMETOOLONG) {
+    // The added bytes can also take the whole path past the system's limit, or the name past
+    // a limit the folder did not report. A bare name may fit then. It is not tried when the
+    // output's own path is too long: that must fail now, not once the document is written.
+    platform::FileInfo info;
+    if (platform::path_info(path, &info) || errno != ENAMETOOLONG) {
+      err = create_hidden(folder, ".", &fd, &tmp_path);
+    }
+  }
+  if (fd < 0) throw IoError(err, shown_path);
   return OutputFile(fd, tmp_path, shown_path);
 }
 
